The late-reply test follows the timed-out read with only one kind of call, a status byte read. That leaves out the calls where a stale reply is hardest to notice: another read, whose answer has the same layout, and a write, whose byte count could be taken from the stale reply. The test should also cover a write after a timed-out read, a second read that times out too, and a read that the device then answers properly. Otherwise a program could silently receive old data as the answer to a new request.

The scripted device keeps the reply to a device_read in heldRead_ and sends it just before it handles the next call. The test uses this once: viRead gives VI_ERROR_TMO with a count of 0, then viReadSTB has to return 0x42. This shows that the late reply is dropped when the following call is a device_readstb, and it shows nothing about other following calls.

The status byte is an easy case to tell apart. A ReadResp holds an error, a reason and the data, while a ReadStbResp holds an error and a byte. If the library took the late reply for the status byte, the reason kReasonEnd would probably come out as 4, and the comparison with 0x42 would catch it. When the next call is another device_read, the late reply is a complete and valid answer in every field. Only the xid in the reply header shows that it belongs to an earlier call, so this is the case I most want pinned down.

The present device cannot play that case to its end, because it holds back the reply to each device_read without exception. A second viRead would meet the first late reply, but its own answer would again be withheld, so a read that recovers is never seen. I therefore need a way for the test to tell the device to start answering reads. The device then replies at once with a different text, "fresh\n", so that the two answers cannot be confused.

I considered a simple counter in the device that holds the first few reads and answers the rest. That would tie the script to how many device_read calls the library issues for one viRead, and this test should not depend on that number. A flag that the test sets between two viRead calls describes the situation directly. The device runs on the server's thread and the test sets the flag from its own, so it has to be a std::atomic<bool>. It also has to be declared before the server, so that it outlives the sessions that refer to it.

The write needs a change in the device as well. At present a device_write falls into the last branch and gets a DeviceError, which lacks the size that a WriteResp carries. The library would probably fail to decode that and report VI_ERROR_IO. The device should read the WriteParms from the call's arguments and return the length of the data it received. The late read reply is a tempting impostor here too: its error is kNoError and its reason would probably be read as a size of 4. I therefore write the six bytes of "*IDN?\n", so that a count of 4 cannot pass for the right one.

The order in the test matters, because each check needs a held reply waiting in the device. I keep the existing timed-out read followed by viReadSTB, then let another read time out before viWrite. After that come two timed-out reads in a row. The second of these receives the first one's late reply while it is itself waiting, and it must still end in VI_ERROR_TMO with a count of 0. Finally the flag is set and one more viRead is made, with the second read's late reply sent ahead of its answer.

Take that last read as an example. With the present device, the stream carries "late\n" for the earlier xid and then nothing, so a correct library can only time out. With the new behaviour it carries "late\n" for the earlier xid and then "fresh\n" for the current one. A correct library returns VI_SUCCESS and the six bytes "fresh\n", whereas one that ignores the xid would return the five bytes "late\n". Comparing the whole text, cut to the returned count, covers both content and length.

I keep all of this in the one existing test instead of adding a second one. The test listens on kPortmapPort, which is fixed, so another test would have to bind the same port again soon after the first, or perhaps at the same time if the tests run in parallel. Continuing on the same session avoids that, and it also checks that the session stays usable after several time-outs in a row.

The timed-out read now occurs four times, so its two checks go into a small helper that keeps them as they are: VI_ERROR_TMO and a count of 0. The time-out stays at 100 ms, so the run grows by at least three more such waits, which is acceptable. The comment on the device class has to change too, because it says that every device_read is held back, and that no longer holds once the flag is set.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -20,14 +21,16 @@
 using namespace RuDad::OncRpc;
 namespace Vxi11 = RuDad::Vxi11;
 
-// Answers create_link, holds back the reply to every device_read until the next
-// call comes, and answers device_readstb with 0x42.
+// Answers create_link, device_readstb with 0x42, and device_write with the
+// number of bytes it got. Holds back the reply to a device_read, "late\n", until
+// the next call comes; once answersReads is set, answers it at once with "fresh\n".
 class LateCoreChannel : public dcsim::StreamSession {
 public:
-    explicit LateCoreChannel(dcsim::ClientLink link) : rpc_(std::move(link), 4096) {}
+    LateCoreChannel(dcsim::ClientLink link, const std::atomic<bool>& answersReads)
+        : rpc_(std::move(link), 4096), answersReads_(answersReads) {}
 
     void receive(std::string_view bytes) override {
-        rpc_.receive(bytes, [this](const CallHeader& call, XdrReader&) {
+        rpc_.receive(bytes, [this](const CallHeader& call, XdrReader& args) {
             if (heldRead_) {
                 rpc_.reply(*heldRead_);
                 heldRead_.reset();
@@ -36,11 +39,18 @@
             if (call.procedure == Vxi11::kCreateLink) {
                 Vxi11::Write(reply, Vxi11::CreateLinkResp{Vxi11::kNoError, 1, 0, 1024});
             } else if (call.procedure == Vxi11::kDeviceRead) {
-                const std::string late = "late\n";
+                const bool held = !answersReads_;
+                const std::string text = held ? "late\n" : "fresh\n";
                 Vxi11::Write(reply, Vxi11::ReadResp{Vxi11::kNoError, Vxi11::kReasonEnd,
-                                                    {reinterpret_cast<const std::uint8_t*>(late.data()), late.size()}});
-                heldRead_ = std::move(reply);
-                return;
+                                                    {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}});
+                if (held) {
+                    heldRead_ = std::move(reply);
+                    return;
+                }
+            } else if (call.procedure == Vxi11::kDeviceWrite) {
+                Vxi11::WriteParms parms;
+                Vxi11::Read(args, parms);
+                Vxi11::Write(reply, Vxi11::WriteResp{Vxi11::kNoError, static_cast<std::uint32_t>(parms.data.size())});
             } else if (call.procedure == Vxi11::kDeviceReadStb) {
                 Vxi11::Write(reply, Vxi11::ReadStbResp{Vxi11::kNoError, 0x42});
             } else {
@@ -53,13 +63,23 @@
 private:
     dcsim::RpcStream rpc_;
     std::optional<XdrWriter> heldRead_;
+    const std::atomic<bool>& answersReads_;
 };
 
+// A read whose reply the device holds back: it times out and brings no data.
+void ExpectReadTimesOut(ViSession session) {
+    char buffer[16] = {};
+    ViUInt32 count = 0;
+    EXPECT_EQ(viRead(session, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &count), VI_ERROR_TMO);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(Vxi11LateReply, IsDroppedAndNotTakenForTheNextCallsAnswer) {
+    std::atomic<bool> answersReads{false};
     dcsim::TimerQueue timers;
     dcsim::Portmapper portmapper;
-    dcsim::TcpServer server("127.0.0.1", 0, timers, [](dcsim::ClientLink link, std::string) {
-        return std::make_shared<LateCoreChannel>(std::move(link));
+    dcsim::TcpServer server("127.0.0.1", 0, timers, [&](dcsim::ClientLink link, std::string) {
+        return std::make_shared<LateCoreChannel>(std::move(link), answersReads);
     });
     portmapper.set({Vxi11::kCoreProgram, Vxi11::kVersion, kProtocolTcp, server.port()});
     server.addListener(kPortmapPort, [&](dcsim::ClientLink link, std::string) { return portmapper.connect(std::move(link)); });
@@ -70,13 +90,29 @@
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     ASSERT_EQ(viOpen(rm, "TCPIP0::127.0.0.1::inst0::INSTR", VI_NULL, 0, &session), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(session, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
-    char buffer[16] = {};
-    ViUInt32 count = 0;
-    EXPECT_EQ(viRead(session, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &count), VI_ERROR_TMO);
-    EXPECT_EQ(count, 0u);
+    ExpectReadTimesOut(session);
     ViUInt16 status = 0;
     EXPECT_EQ(viReadSTB(session, &status), VI_SUCCESS);
     EXPECT_EQ(status, 0x42);
+
+    // Taken for the write's answer, the late reply's reason would be its count.
+    ExpectReadTimesOut(session);
+    const std::string message = "*IDN?\n";
+    ViUInt32 written = 0;
+    EXPECT_EQ(viWrite(session, reinterpret_cast<ViConstBuf>(message.data()), static_cast<ViUInt32>(message.size()),
+                      &written),
+              VI_SUCCESS);
+    EXPECT_EQ(written, message.size());
+
+    // To another read the late reply is a valid answer but for its xid, whether
+    // that read times out as well or gets its own answer.
+    ExpectReadTimesOut(session);
+    ExpectReadTimesOut(session);
+    answersReads = true;
+    char buffer[16] = {};
+    ViUInt32 count = 0;
+    EXPECT_EQ(viRead(session, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &count), VI_SUCCESS);
+    EXPECT_EQ(std::string(buffer, count), "fresh\n");
     EXPECT_EQ(viClose(session), VI_SUCCESS);
     EXPECT_EQ(viClose(rm), VI_SUCCESS);
 
